The command-line tool segments every input file as GBK, although the library also accepts UTF-8. A UTF-8 file therefore has to be converted first, and characters outside GBK are lost on the way.

Let the user name the charset as an optional last argument, `gbk` or `utf8`, and show it in the usage line. With `utf8`, the whole output, class names included, must be UTF-8. A leading byte order mark must be ignored, and a very long line must not be cut inside a character. Any other charset name is a usage error with status 2. Calls without the argument must segment as before.

The tool takes exactly four arguments today: `run_tool` compares `argc` with 5, and anything else prints the usage line and returns 2. Further down, the call to `LXSegment` passes the constant `LX_GBK`. A user with a UTF-8 file therefore has no way to tell the tool about it, even though the same library function accepts `LX_UTF8` in that very parameter.

What happens to such a file now is quiet damage rather than an error. Take a line that holds only the character 中, which is the three bytes E4 B8 AD in UTF-8. Read as GBK, E4 B8 is a different two-byte character and AD is left over as half of another one. The tool segments that as if it were real text. Converting the file to GBK beforehand avoids this, but it drops emoji and rare ideographs, which the library otherwise takes care to preserve.

I add a fifth, optional argument that names the charset. The flag before it is parsed with `std::atoi` and only tested against zero, so I could have given a flag value such as 2 a new meaning. That would change what 2 does today, namely print tags, and it would mix two independent choices in one number. A separate word at the end leaves every existing four-argument call as it is and reads clearly in a script.

Guessing the charset from the bytes is the other option I reject. A short GBK line can happen to be well-formed UTF-8, and the tool works line by line, so a guess could even change in the middle of a file. An explicit name is predictable. I accept just `gbk` and `utf8`, and anything else gets a message and the status 2 that `tool.h` documents for wrong arguments. The check comes before the resources are loaded, so a typing mistake costs no time and touches no output file.

Choosing the input charset also settles most of the output. The library's header says that words read through the word-by-word readers come back in the caller's charset when the text was segmented as UTF-8. Both readers used in `append_result` belong to that group, so the words need no conversion. The blank, tab, slash and `|` that the function writes itself are ASCII and therefore the same bytes in both charsets. Replacing blanks inside a word stays safe too, because no byte of a multi-byte UTF-8 character equals a blank.

Class names are the exception. `LXGetClsAt` returns text from the user dictionary, and the header's general rule is that strings are GBK unless they are words read through those readers. Appending that text as it stands would put GBK bytes into a UTF-8 line whenever a custom word has a Chinese class name. I therefore pass the class text through `LXConvertWordCharsetToUTF8` when the run is in UTF-8, and leave it alone otherwise.

The lifetime rules around that conversion deserve some care. The class text is only promised to stay valid until the next call on the handle, and the conversion is itself a call on the handle. So I copy the text into a `std::string` first and convert from the copy. The converted text lives in the handle's buffer until the next conversion, and it is appended to the output at once. The word and its tag are already in `out` by then, so nothing later depends on a pointer that the conversion might disturb. If the conversion fails for lack of memory, the function has no result to report that, and the class name probably stays in GBK; I accept this for such a rare case.

The line buffer is the less obvious problem. `std::fgets` is given `kLineBufferSize`, which is 1048576, so one piece holds at most 1048575 bytes. A longer line is cut at that point without regard to characters. In UTF-8, a cut inside a character would leave malformed bytes on both sides, and the header says that each such byte becomes a token of its own, read back as U+FFFD. The new mode would then corrupt a character of its own accord.

An example with values: a line consisting of the letter a followed by 400000 times 中 is 1200001 bytes long. The first piece takes the a, 349524 whole characters, and the two bytes E4 B8 of the next one. With the present reading, AD would start the second piece. With the new lines, `missing_utf8_bytes` steps back over B8, finds the lead byte E4 of a three-byte character with two bytes present, and returns 1. `complete_utf8` then reads AD, so the first piece is 1048576 bytes long and the second one starts on a whole character.

I prefer finishing the character to carrying its first bytes over into the next piece. With a carry, the leftover bytes would be lost if the file ended exactly there, unless the loop got an extra step after the last read. Reading ahead needs at most three more bytes, so the buffer grows by `kUtf8TailSize`. A byte that does not continue the character goes back with `std::ungetc`, and a single pushed-back byte is what the standard guarantees. At the end of the file the loop simply stops, and the malformed tail is segmented as it is.

The completion runs only when the piece is full, that is, when `len` equals `kLineBufferSize - 1`. A shorter piece ends in a line feed or at the end of the file, or it contains a zero byte at which `std::strlen` stops, and in none of these cases should more bytes be pulled in. A full piece that ends in a line feed is harmless as well, since a line feed counts as a complete one-byte character. A sequence of several characters, such as an emoji with a modifier, can still be divided between two pieces, because only single characters are kept whole.

A UTF-8 file may also begin with the byte order mark EF BB BF. If it went to the segmenter, it would probably come out as a symbol or attach itself to the first word, and a dictionary match at the very start of the file could fail. I skip it on the first piece only, after the line ending is trimmed. A first line that contains nothing but the mark then has length 0 and gives an empty output line, as any empty line does. GBK input never goes through this check, because there the same bytes can belong to ordinary text.

For callers, `main` just forwards `argc` and `argv` to `run`, so the new argument reaches `run_tool` without any change elsewhere. With four arguments `utf8` stays false: `LXSegment` gets `LX_GBK`, the class text is appended unconverted, and neither the completion nor the mark check runs. What such a user can notice is the longer usage line after a wrong number of arguments. A call with five arguments, which is an error today, now works if the last one is a known name and still returns 2 if it is not.

Tests should pin down both sides. The same short text, given once in GBK without the argument and once in UTF-8 with `utf8`, should give the same words and tags after conversion. One case needs a custom word with a Chinese class name and a nonzero flag, to check that the whole output line is valid UTF-8. The long line from the example should produce no U+FFFD, and a file with a byte order mark should give the same output as one without it. Finally, an unknown name such as `latin1` should return 2 and leave the output file uncreated, and an explicit `gbk` should match the call that leaves the argument out.

@@ -1,10 +1,13 @@
-// LXWordSeg dictdir input output flag
+// LXWordSeg dictdir input output flag [charset]
 //
-// Segments the GBK text file `input` line by line in the fixed mode 847 and
+// Segments the text file `input` line by line in the fixed mode 847 and
 // writes one line per input line to `output`: the words separated by blanks
 // (flag 0), or "word/tag" records separated by tabs, a custom word followed by
 // its class names (any other flag).  Prints the processor time spent
 // segmenting on standard error.  Uses only the exported functions.
+//
+// `charset` is the charset of both files: gbk (the default) or utf8.  A byte
+// order mark at the start of UTF-8 input is skipped and not written out.
 #include "tool.h"
 
 #include <algorithm>
@@ -22,8 +25,11 @@
 namespace lxwordseg {
 namespace {
 
-// A line longer than this is read (and segmented) in pieces of this size less one.
+// A line longer than this is read (and segmented) in pieces of this size less one;
+// a UTF-8 piece takes up to kUtf8TailSize bytes more to end on a whole character.
 const size_t kLineBufferSize = 1 << 20;
+const size_t kUtf8TailSize = 3;
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
 const int kMode = LX_ENGU | LX_GU | LX_POS | LX_USR | LX_CLS | LX_CN | LX_T2S;  // 847
 
 struct FileCloser {
@@ -47,9 +53,47 @@
   return 1;
 }
 
+// Number of bytes that the UTF-8 character at the end of `text` still lacks;
+// 0 when it is complete or has no lead byte.
+size_t missing_utf8_bytes(const char* text, size_t len) {
+  for (size_t back = 1; back <= kUtf8TailSize && back <= len; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[len - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return size > back ? size - back : 0;
+  }
+  return 0;
+}
+
+// Reads the rest of the UTF-8 character that the end of a piece cuts and
+// appends it to `text`, which has room for kUtf8TailSize more bytes.  Returns
+// the new length.
+size_t complete_utf8(FILE* in, char* text, size_t len) {
+  for (size_t missing = missing_utf8_bytes(text, len); missing > 0; --missing) {
+    const int c = std::getc(in);
+    if (c == EOF) break;
+    if ((c & 0xC0) != 0x80) {  // malformed: the byte starts the next piece
+      std::ungetc(c, in);
+      break;
+    }
+    text[len++] = static_cast<char>(c);
+  }
+  text[len] = '\0';
+  return len;
+}
+
+// Appends the class names `cls`, which the library returns in GBK, to `out`.
+void append_class(HANDLE h, const char* cls, bool utf8, std::string& out) {
+  const std::string gbk(cls);  // the conversion is a call on the handle that owns `cls`
+  const char* text = gbk.data();
+  size_t len = gbk.size();
+  if (utf8) LXConvertWordCharsetToUTF8(h, text, len);
+  out.append(text, len);
+}
+
 // Appends the result of the last LXSegment() of `h` (one output line without
-// its line feed) to `out`.
-void append_result(HANDLE h, bool with_tags, std::string& out) {
+// its line feed) to `out`, in UTF-8 if the text was segmented as such (`utf8`).
+void append_result(HANDLE h, bool with_tags, bool utf8, std::string& out) {
   const int n = LXGetResultCnt(h);
   for (int i = 0; i < n; ++i) {
     if (with_tags) {
@@ -61,7 +105,7 @@
       out.append(wp->word).append(1, '/').append(tag);
       if (wp->bcw && wp->cls != -1) {
         const char* cls = LXGetClsAt(h, wp->cls, 1);
-        if (cls != nullptr) out += cls;
+        if (cls != nullptr) append_class(h, cls, utf8, out);
       }
       continue;
     }
@@ -76,12 +120,18 @@
 }
 
 int run_tool(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("Usage: LXWordSeg dictdir input output flag\n", stderr);
+  if (argc != 5 && argc != 6) {
+    std::fputs("Usage: LXWordSeg dictdir input output flag [gbk|utf8]\n", stderr);
     return 2;
   }
   const char *dict_dir = argv[1], *in_name = argv[2], *out_name = argv[3];
   const bool with_tags = std::atoi(argv[4]) != 0;
+  const char* charset = argc == 6 ? argv[5] : "gbk";
+  const bool utf8 = std::strcmp(charset, "utf8") == 0;
+  if (!utf8 && std::strcmp(charset, "gbk") != 0) {
+    std::fprintf(stderr, "LXWordSeg: unknown charset %s (use gbk or utf8)\n", charset);
+    return 2;
+  }
 
   Session session;
   if (!LXInitSeg(dict_dir)) {
@@ -96,21 +146,30 @@
   FilePtr out(std::fopen(out_name, "wb"));
   if (!out) return fail(out_name, errno);
 
-  std::unique_ptr<char[]> line(new char[kLineBufferSize]);
+  std::unique_ptr<char[]> line(new char[kLineBufferSize + kUtf8TailSize]);
+  bool at_start = true;  // no piece of the input has been handled yet
   std::string result;
   clock_t total = 0;
   unsigned long failed = 0;
   while (std::fgets(line.get(), static_cast<int>(kLineBufferSize), in.get()) != nullptr) {
     const clock_t start = std::clock();
     size_t len = std::strlen(line.get());
+    if (utf8 && len == kLineBufferSize - 1) len = complete_utf8(in.get(), line.get(), len);
     if (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) {
       line[--len] = '\0';
       if (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = '\0';
     }
+    const char* text = line.get();
+    const size_t bom_size = sizeof(kUtf8Bom) - 1;
+    if (utf8 && at_start && std::strncmp(text, kUtf8Bom, bom_size) == 0) {
+      text += bom_size;
+      len -= bom_size;
+    }
+    at_start = false;
     result.clear();
     if (len > 0) {
-      if (LXSegment(session.handle, line.get(), 0, LX_GBK))
-        append_result(session.handle, with_tags, result);
+      if (LXSegment(session.handle, text, 0, utf8 ? LX_UTF8 : LX_GBK))
+        append_result(session.handle, with_tags, utf8, result);
       else
         ++failed;  // the line is left empty
     }
